The line scan tests never touch the form's line width, so nothing pins what happens when a user chooses the pixels per line. Please cover three outcomes:

- With the line width override checked, the form's width replaces the one in the file header, in the kymograph, the time course and the information text.
- The position-delay histogram uses that same width for its positions.
- When the header has no width and the override is unchecked, the width box still supplies it, with the usual warning naming the width used.

A mistake here would put photons on the wrong pixels without any error.

The width of a line scan decides which pixel each photon lands on, and the form has a say in it through LSImageWidth and LSImageWidthcheck. The line scan tests leave both at the defaults of TestHost, which are 32 and Qt::Unchecked. If the override were ignored, or read from the image scan's boxes instead, these tests would most likely still pass. That is the gap I want to close.

The rule itself is documented on GatherGeometry: the spin box wins when its check box is checked, and the header is used otherwise. A file without a header width falls back to the spin box, or to 32, with a warning that names the width used. So I expect the program to behave correctly already, and what is missing is checks that hold it to this rule. The tests should exercise the checked case and the fallback separately, because they reach the spin box for different reasons.

I reuse the ThreeLines records rather than invent new ones. Their lines are 2000 ns long, so a width of 8 makes each pixel 250 ns, which is half the pixel width that a header value of 4 gives. Take the photon that arrives 15 sync periods of 50 ns plus 10 ns after the line start, so at 760 ns. At 4 pixels it falls on pixel 1, together with the photon at 505 ns. At 8 pixels the photon at 505 ns goes to pixel 2 and the one at 760 ns to pixel 3. The first row therefore changes from 1 2 0 0 to 1 0 1 1 0 0 0 0, and a test that got the header's width by mistake cannot pass by accident.

Two tests need the same picture, so I put the expected counts in one function, EightPixelRows, beside the other helpers in the anonymous namespace. The alternative is to repeat 24 numbers in both tests, where a slip in one copy would be hard to spot. I set the two form fields directly in the tests instead of wrapping them, because the difference between setting the box and also checking the override is exactly what a reader should see.

The override test keeps 4 in the header and asks for 8 in the form. Besides the image, it checks the time course, which is the mean count per pixel. Three photons in a line give 3/8 = 0.375, and the line with one photon gives 0.125. These values are exact in binary, so EXPECT_EQ is safe for them. It also checks the two lines of the information text that depend on the width: an image width of 8 and a pixel time of 0.250000 µs. I match only those two lines, since the rest of the text does not concern the width.

The fallback test gives the file a header width of 0, sets the box to 8 and leaves the override unchecked. Using 8 rather than the default of 32 matters, because with 32 the test could not tell the box's value from a fixed fallback. It expects the warning to name 8 pixels per line and the counts to equal EightPixelRows, so the message and the geometry have to agree.

The histogram needs its own test, because its positions come from a separate step, BuildHistogramImages, run after the reconstruction. With bins of 0.5 ns and a sync period of 50 ns there are 100 delay bins, so 8 positions make 800 entries. The photons with dtime 10 give 4 at position 0 and 1 at position 2. Dtime 20 gives 1 at position 3, and dtime 30 gives 1 at position 7. With the header's width the array would hold 400 entries, which the size check catches before any index is used.

One trap is the time cursors. The first reconstruction probably sets them from the data, and rounding to the box's decimals would then shut out a measurement only microseconds long. The histogram test therefore opens channel 1's cursors from 0 to 1 s before it builds. Each test also makes its own TestHost, so no width or cursor setting carries over from one case to another.

@@ -59,6 +59,12 @@
     host.summary.clear();
     scan.Init(host, file);
     scan.ReconstructImages();
+}
+
+// The rows of ThreeLines at 8 pixels per line: each pixel is 5 sync periods wide.
+LargeArray<uint16_t> EightPixelRows()
+{
+    return LargeArray<uint16_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -119,6 +125,20 @@
         "                Channel 1 : Min = 0, Max = 3, Photon count = 7, Gated photon count = 7\n");
     EXPECT_EQ(scan.infoText, expected);
     EXPECT_EQ(host.summary, expected);
+}
+
+TEST(LineScanReconstruct, WidthOverrideReplacesTheHeaderWidth)
+{
+    TestHost host;
+    host.LSImageWidth = 8;
+    host.LSImageWidthcheck = Qt::Checked;
+    MemoryFile file(host, ThreeLines().stream.words, 50, 0.5, 4, 0);
+    LineScan scan;
+    Reconstruct(scan, host, file);
+    EXPECT_EQ(scan.images[0], EightPixelRows());
+    EXPECT_EQ(scan.timeCourse[0], (std::vector<double>{0.375, 0.125, 0.375}));
+    EXPECT_TRUE(scan.infoText.contains("              Image Width : 8\n"));
+    EXPECT_TRUE(scan.infoText.contains(QString::fromUtf8("               Pixel Time : 0.250000 µs\n")));
 }
 
 TEST(LineScanReconstruct, EqualLinesHaveZeroVariance)
@@ -197,6 +217,19 @@
     EXPECT_EQ(scan.timeCourse[0], std::vector<double>(1, 0.0));
 }
 
+TEST(LineScanReconstruct, MissingHeaderWidthTakesTheWidthBox)
+{
+    TestHost host;
+    host.LSImageWidth = 8;  // the override itself stays unchecked
+    MemoryFile file(host, ThreeLines().stream.words, 50, 0.5, 0, 0);
+    LineScan scan;
+    Reconstruct(scan, host, file);
+    EXPECT_TRUE(host.Logged("No line width in the file header: using 8 pixels per line "
+                            "(the line width override changes it)",
+                            MessageWarning));
+    EXPECT_EQ(scan.images[0], EightPixelRows());
+}
+
 TEST(LineScanHistogram, PositionDelayHistogram)
 {
     TestHost host;
@@ -229,3 +262,20 @@
     scan.BuildHistogramImages(0);
     EXPECT_TRUE(host.Logged("Invalid bin width 0 ns", MessageError));
 }
+
+TEST(LineScanHistogram, PositionsFollowTheWidthOverride)
+{
+    TestHost host;
+    host.LSImageWidth = 8;
+    host.LSImageWidthcheck = Qt::Checked;
+    MemoryFile file(host, ThreeLines().stream.words, 50, 0.5, 4, 0);
+    LineScan scan;
+    Reconstruct(scan, host, file);
+    host.SetCursor(1, 0, 1);  // open the cursors, as above
+    scan.BuildHistogramImages(0.5);
+    ASSERT_EQ(scan.histogramImages[0].size(), 800u);
+    EXPECT_EQ(scan.histogramImages[0][0 * 100 + 10], 4);
+    EXPECT_EQ(scan.histogramImages[0][2 * 100 + 10], 1);
+    EXPECT_EQ(scan.histogramImages[0][3 * 100 + 20], 1);
+    EXPECT_EQ(scan.histogramImages[0][7 * 100 + 30], 1);
+}
